When the local sign-in server itself fails, its report says too little or says the wrong thing. If listening breaks off during the wait, wait_for_callback reports that the sign-in timed out, although the time has not run out. pick_callback_port returns the bare system reason without naming the step that failed. A request whose address cannot be parsed gets a 500 with an empty page. A failure to keep listening should be reported as such, with the system's reason where there is one, port picking should name the failed step, and the 500 should carry a short explanation. A genuine timeout must still read as a timeout.

The serving thread calls http.listen_after_bind() and ignores what it returns. The comment below that call already says that the point is also reached when listening ends by failure, so the case is known, but it is used only to let the polling loop in stop() finish. After that, if nothing is decided, the promise receives std::nullopt whatever the cause was.

That empty value is what misleads the user. In wait_for_callback, an empty result falls through to kSignInTimedOut. If accepting connections breaks two seconds into a wait of five minutes, outcome.wait_for(wait) wakes at once and the caller is told that the sign-in timed out. Someone reading that text tries again more quickly, while the real cause is a broken listener.

The promise already carries a CallbackOutcome, and fail() shows how a failure is wrapped in one. So the serving thread can deliver a failure of its own in the same form, and wait_for_callback returns it through its existing branch. I prefer this to a separate error field that wait_for_callback would have to consult after the join, because the promise would then no longer tell the whole result. The decided check under the mutex stays as it is, so a callback or an ender's failure that came first still wins.

The delicate part is telling a failure from an ordinary stop. The library should answer true when it is stopped and false when listening breaks, but I do not want a timeout to depend on that alone. stop_listening() raises stop_asked before it calls http.stop(), so I count the end as a failure only when the library answers false and stop_asked is not set. When the wait expires normally, stop() asks a running server to stop, the flag is up, and the result is still std::nullopt and therefore kSignInTimedOut.

For the reason I read errno straight after listen_after_bind() returns, on the same thread, and I clear it before the call. The library gives only a bool, so errno is the best source available, and it probably still holds the error of the failed accept. If it is 0, the text leaves the reason out. With EBADF, for example, the present lines give kSignInTimedOut, while the new lines give "cannot keep listening for the sign-in callback: " followed by the system's text for that error, usually "Bad file descriptor".

pick_callback_port has a different weakness. It joins bind, listen and getsockname with &&, and any of them failing gives only errno_text(error). The socket call before them does the same. When the process has run out of descriptors, the function returns "Too many open files" and nothing says what was being attempted. With the new lines the same case gives "cannot open a socket for the callback port: Too many open files".

To name the step I keep a std::string_view beside the boolean and move it forward as each call succeeds. Four separate early returns would also work, but each one after the socket call would have to save errno and close the descriptor itself. With a single exit, the existing order is kept: errno is saved, the socket is closed, and only then is the text built. A refused bind, for instance with EACCES, changes from "Permission denied" to "cannot bind a free callback port on 127.0.0.1: Permission denied".

Both texts have the same shape, so one small helper, step_failure, builds them from the step and the errno value. It belongs in the unnamed namespace, next to the fixed messages. errno_text gives the system's reason alone and leaves any prefix to its callers, so adding the step here fits how that function is meant to be used.

The third gap is in answer(). When judge_callback gives nullopt, the handler sets status 500 and returns without content, so the browser shows a blank or generic error page. net::parse_url refuses control characters, so a target such as "/callback?code=a" followed by a raw 0x01 byte ends there if the library lets it through. I turn that case into a text_reply with status 500 and the text "cannot read the request address", and let it take the same path as the other replies. A text reply has no outcome, so the check before decided returns and the server keeps waiting, just as it does today.

I leave judge_callback's nullopt alone. It is a clear answer to a question about the target, and tests probably rely on it, so the conversion into a reply belongs in the handler. The text is fixed and does not repeat the target, because a target that the parser rejects is of little use to a person looking at a browser tab.

Some comments have to follow the behaviour. The description of serve() says that it delivers "no outcome" when nothing decided, which is no longer the whole story, and the overview at the top lists what ends the wait. The note before the timeout return must say that the serving thread was stopped, not merely that it ended. One thing still has to be checked elsewhere: whether anything treats kSignInTimedOut specially, since a broken listener now arrives with its own text.

Tests should pin down that a short wait with no request still returns exactly kSignInTimedOut, and that a callback or an ender's failure still wins. An unparsable target, if the library passes it on, should give status 500 with the new text, and a valid callback sent afterwards should still complete the sign-in. For pick_callback_port, lowering the descriptor limit makes the socket call fail, so the named step can be checked. A failing accept is hard to provoke through the public interface, so that branch probably has to rest on careful reading.

@@ -1,10 +1,10 @@
 /*
  * Receives the browser's redirect at the end of a sign-in on a small HTTP server bound to
  * 127.0.0.1. start() binds the port, and wait_for_callback then serves requests until a callback
- * decides, an ender reports failure or the time runs out. judge_callback turns a request target
- * into a page and possibly an outcome, and the first outcome is handed to the waiting thread
- * through a promise. The decided flag, under the mutex of Impl, keeps that promise from being set
- * twice, and a server can be waited on once.
+ * decides, an ender reports failure, listening fails or the time runs out. judge_callback turns
+ * a request target into a page and possibly an outcome, and the first outcome is handed to the
+ * waiting thread through a promise. The decided flag, under the mutex of Impl, keeps that promise
+ * from being set twice, and a server can be waited on once.
  */
 #include "zelvane/desktop/oauth/callback_server.h"
 
@@ -41,6 +41,15 @@
 constexpr std::string_view kSignedIn = "You're signed in.";
 constexpr std::string_view kMismatchMessage = "Security check failed (state mismatch).";
 constexpr std::string_view kStateMismatch = "state mismatch";
+constexpr std::string_view kUnreadableRequest = "cannot read the request address";
+
+// "cannot STEP: REASON", where the reason is the system's text for the errno value `error`. An
+// error of 0 means that the system gave no reason, and the text then ends after the step.
+std::string step_failure(std::string_view step, int error) {
+  std::string text = fmt::format("cannot {}", step);
+  if (error != 0) text += ": " + base::errno_text(error);
+  return text;
+}
 
 // Works character by character, so an ampersand already in the text is escaped too: "a&lt;"
 // becomes "a&amp;lt;". Text must therefore pass through here once only.
@@ -171,18 +180,26 @@
 // may still fail to bind it.
 std::expected<std::uint16_t, std::string> pick_callback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(base::errno_text(errno));
+  if (fd < 0) return std::unexpected(step_failure("open a socket for the callback port", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 1) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // Saved before close, which may overwrite errno. The && chain stops at the first failing call,
-  // so this is that call's error.
+  std::string_view step = "bind a free callback port on 127.0.0.1";
+  bool picked = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (picked) {
+    step = "listen on the free callback port";
+    picked = ::listen(fd, 1) == 0;
+  }
+  if (picked) {
+    step = "read back the free callback port";
+    picked = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  }
+  // Saved before close, which may overwrite errno. No call is made after the first failing one, so
+  // this is that call's error, and step names that call.
   const int error = errno;
   ::close(fd);
-  if (!bound) return std::unexpected(base::errno_text(error));
+  if (!picked) return std::unexpected(step_failure(step, error));
   return ntohs(address.sin_port);
 }
 
@@ -212,13 +229,11 @@
   void answer(const httplib::Request& request, httplib::Response& response) {
     const std::lock_guard held(mutex);
     auto reply = judge_callback(request.target, expected_state);
-    if (!reply) {
-      response.status = 500;
-      return;
-    }
+    // The target did not parse. The browser is told so, and the server goes on waiting.
+    if (!reply) reply = text_reply(500, kUnreadableRequest);
     response.status = reply->status;
     response.set_content(reply->body, reply->content_type.c_str());
-    // A 404 or "missing code" reply settles nothing. Once decided, a later request still gets its
+    // A 404, 500 or "missing code" reply settles nothing. Once decided, a later request still gets its
     // page but cannot change the outcome.
     if (!reply->outcome || decided) return;
     decided = true;
@@ -237,18 +252,30 @@
     delivered.set_value(CallbackOutcome(std::unexpected(std::move(failure))));
   }
 
-  // The serving thread: listens until stopped, then delivers "no outcome"
-  // when nothing decided.
+  // The serving thread: listens until stopped or until listening fails. When
+  // nothing decided, it then delivers "no outcome" after a stop and the
+  // failure otherwise.
   void serve() {
     serving = std::thread([this] {
-      http.listen_after_bind();
+      // The library reports only true or false, so errno is cleared first: if it is still 0
+      // afterwards, the failure is reported without a reason.
+      errno = 0;
+      const bool listened = http.listen_after_bind();
+      const int error = errno;
+      // A server that was asked to stop has not failed, whatever the library returns.
+      const bool failed = !listened && !stop_asked;
       // Also reached when listening ends by failure, which lets the polling loop in stop() finish
       // without ever having seen the server run.
       listening_ended = true;
       const std::lock_guard held(mutex);
       if (!decided) {
         decided = true;
-        delivered.set_value(std::nullopt);
+        if (failed) {
+          delivered.set_value(
+              CallbackOutcome(std::unexpected(step_failure("keep listening for the sign-in callback", error))));
+        } else {
+          delivered.set_value(std::nullopt);
+        }
       }
     });
   }
@@ -339,10 +366,12 @@
   impl.serve();
   (void)outcome.wait_for(wait);
   impl.stop();
-  // Set by now: by a deciding request, or by the serving thread's end.
+  // Set by now: by a deciding request, by an ender, or by the serving thread's end, which delivers
+  // a failure of its own when listening broke off.
   if (auto decided = outcome.get()) return std::move(*decided);
-  // Reached when the serving thread ended with nothing decided. A callback that gets in after the
-  // wait expires but before listening stops is still returned above.
+  // Reached when the serving thread was stopped with nothing decided, so the time did run out. A
+  // callback that gets in after the wait expires but before listening stops is still returned
+  // above.
   return std::unexpected(std::string(kSignInTimedOut));
 }
 
